Values set in an INI file do not always survive being read again. Reading trims a value and takes off one pair of surrounding quotation marks, but `setValue` writes the bytes bare. A value with blanks at its ends, or one that is itself in quotes, therefore comes back shorter. Replacing a value that stood in quotes also drops those quotes from the line.

A one-line value within the length limit should read back as it was set, and a replaced one-line value should stay in the quotes its predecessor had. Other new values should still be written bare.

The reading side and the writing side of this file disagree about quotation marks. `keyValue` trims the text after the equals sign, and `unquoted` then takes off a surrounding pair of equal quote marks. That is a sensible format, because quotes are the one way a value can carry blanks at its ends. `setValue`, however, simply joins the key, an equals sign and the value. It never produces quotes, so it cannot use the means that the reader already offers.

Two kinds of value suffer. Take a value of `Desk 1` with one blank before and one after it, set for a key `Name`. Today the line becomes `Name=`, followed by the blank, the text and the other blank. Reading trims both blanks, so 8 bytes go in and 6 come back. The second kind is a value that begins and ends with the same quote mark, such as `'x'`. It is written as it stands, and the reader takes the marks for delimiters and returns `x`.

There is a related loss when a line is replaced. If the file holds `Language="1"` and the value becomes 2, the present code keeps only the key from the parsed line and writes `Language=2`. The number reads the same, but the style that somebody chose for that line is gone. The code already takes care to keep the key's own spelling, so keeping the quotes as well follows the same intention.

The first thing I need is a single answer to the question of whether a raw value stands in quotes, and in which mark. Today that test sits inside the condition in `unquoted`: at least two bytes, a first byte that is a double or single quote, and a last byte equal to it. I move the same rule into `quoteMark`, which returns the mark or nothing, and let `unquoted` call it. If the writer had its own copy of the rule, the two could drift apart, and that kind of disagreement is exactly what I am removing.

The writer then has to decide when quotes are necessary. `needsQuotes` says yes in two cases: trimming would shorten the value, or `quoteMark` finds a pair around it. I prefer this to quoting every value. Quoting everything would be simpler, but it would turn a plain `Language=0` into `Language="0"` in files that have never used quotes, and other programs reading those files may not strip them. The main form stores its language index as a plain decimal number, so its newly added line keeps the form it has now.

`quoted` combines the two reasons for quoting. It receives the mark that the old value stood in, if there was one, and uses it even when the new value does not strictly need it. Without an old mark it picks the double quote when `needsQuotes` asks for one, and otherwise returns the value untouched. So `Language="1"` set to 2 becomes `Language="2"`, and a value in single quotes stays in single quotes. The blank-edged `Desk 1` is written inside double quotes and returns with all 8 bytes.

Quote marks inside the value look like a problem at first, but they are not. The reader removes just the outer pair and knows no escape sequences, so it does not matter what lies between the outer marks. A value `say "hi"` placed in double quotes gives `"say "hi""`, and taking off the first and last byte restores it. The same holds for `'x'`, which becomes `"'x'"`. Introducing backslash escapes would be wrong here, since `unquoted` would hand the backslashes back as part of the value.

Some short values deserve a check. An empty value is written bare as before, or as an empty pair of quotes if the old value was quoted; both read as empty. A value that is one single quote mark has fewer than two bytes, so `quoteMark` finds no pair and it can stay bare. A value that opens with one kind of mark and closes with the other has no matching pair either, so it also needs nothing.

A value that contains a line feed is different, because one line of the file cannot hold it. Quotes would not help: the closing mark would end up on a later line, away from the opening one. I therefore let `quoted` return such a value as given, even where the old value was quoted, which is what `setValue` writes today. A trailing line feed also counts as a blank for trimming, so this check has to come before the question of whether quotes are needed.

The length limit keeps its meaning. `unquoted` strips the marks first and cuts to `MaxValueLength` afterwards, so the two added bytes do not count against the 2047. A value of exactly 2047 bytes with a blank at each end still comes back whole. A longer one is cut on reading as it is now, and I see no reason to shorten it while writing.

In `setValue` the two paths differ in the mark they pass. The line for a key that is not there yet has no old value, so it passes `std::nullopt`. The replacement path parses the old line once and takes both the key and the raw value from it. Dereferencing that result is as safe as it is today, because the present code already relies on `keyValue` succeeding for the located key line. The line end still comes from `newLine` in both cases. The signature stays the same, so no caller has to change.

Tests should pin the written bytes as well as the value read back, since a round trip alone would not show that plain values stay bare. I would cover a value with blanks at both ends, a value in its own quotes, a double-quoted and a single-quoted line being replaced, and a plain number added to a section. One case should save and load again rather than ask the same object, so that the quotes also pass through the file. The existing tests that set the language to 0 and 2 use plain digits, which need no quotes of their own.

@@ -3,7 +3,8 @@
  * others. load splits the bytes into lines and records whether added lines end in CR LF; value,
  * intValue and setValue all go through locate, which finds the section header, the first matching
  * key and the end of that section's keys. save writes the lines back through a file that replaces
- * the old one only on commit.
+ * the old one only on commit. Reading takes surrounding quotes off a value, and setValue puts them
+ * on where they are needed to read the same value back or where the old value already had them.
  */
 #include "inifile.h"
 
@@ -50,13 +51,47 @@
     return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
 }
 
+// The quote mark that a trimmed raw value stands in. Quotes count only when the first and last
+// bytes are the same mark, so a lone mark or two different ones give nullopt.
+std::optional<char> quoteMark(const QByteArray& v)
+{
+    if (v.size() < 2 || v.front() != v.back())
+        return std::nullopt;
+    if (v.front() != '"' && v.front() != '\'')
+        return std::nullopt;
+    return v.front();
+}
+
 QByteArray unquoted(QByteArray v)
 {
-    // Quotes go only when the first and last bytes are the same quote mark; then the value is cut
-    // to MaxValueLength, so a 3000-byte value keeps its first 2047.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    // The quotes go first; then the value is cut to MaxValueLength, so a 3000-byte value keeps
+    // its first 2047.
+    if (quoteMark(v))
         v = v.mid(1, v.size() - 2);
     return v.left(IniFile::MaxValueLength);
+}
+
+// True when a value written bare would come back shorter: keyValue trims the blanks at its ends,
+// and unquoted takes off a pair of quotes that belongs to the value itself.
+bool needsQuotes(const QByteArray& value)
+{
+    return value.trimmed().size() != value.size() || quoteMark(value).has_value();
+}
+
+// The raw text to write after the "=" for a value. `mark` is the quote mark that the replaced
+// value stood in, which is kept; without one, quotes are added only where the value needs them.
+QByteArray quoted(const QByteArray& value, std::optional<char> mark)
+{
+    // A line feed would put the closing mark on another line than the opening one, so quotes
+    // cannot help such a value and it is written as given.
+    if (value.contains('\n'))
+        return value;
+    if (!mark && needsQuotes(value))
+        mark = '"';
+    if (!mark)
+        return value;
+    // Marks inside the value need no escape, since unquoted takes off just the outer pair.
+    return *mark + value + *mark;
 }
 
 } // namespace
@@ -147,11 +182,14 @@
 void IniFile::setValue(std::string_view section, std::string_view key, const QByteArray& value)
 {
     const QByteArray keyText(key.data(), qsizetype(key.size()));
-    const QByteArray line = newLine(keyText + '=' + value);
+    // The line for a key that is not there yet, so there are no old quotes to keep.
+    const QByteArray line = newLine(keyText + '=' + quoted(value, std::nullopt));
     const Location at = locate(section, key);
     if (at.keyLine) {
-        // Keep the key's own spelling.
-        lines_[*at.keyLine] = newLine(keyValue(lines_[*at.keyLine])->first + '=' + value);
+        // Keep the key's own spelling and the quotes around the old value.
+        const auto old = keyValue(lines_[*at.keyLine]);
+        const QByteArray raw = quoted(value, quoteMark(old->second));
+        lines_[*at.keyLine] = newLine(old->first + '=' + raw);
         return;
     }
     if (at.sectionLine) {
